The report script tests follow a send only when the site accepts it. No test covers a send that the site refuses, a second send after such a failure, or a send that cannot start because the note is empty or there is no site. The limit of three images is not covered either. The one test that stops mid-upload builds its own ports instead of using the shared fixture. Please cover these outcomes through the fixture, and make a script that stalls unexpectedly fail its test, because test runs are judged by these step lines.

The step lines are the trace output of the report script: whoever runs a script learns from them what became of each known command. So the lines for bad outcomes matter as much as those for good ones. At present the send test answers its upload with a 201 and expects `sent R-1`, which is the good outcome only. The contract of `ReportPhase` also has a `failed` phase that carries a message, and `ReportProblem` allows a new `send()` from that phase.

The obstacle is the fixture. `ScriptRun::run` hands the script to `rig.run`, which runs whatever is ready, takes the result and lets the task go. For a script that never waits this is fine. For a script with a `send` it is not, because the fake uploader keeps the upload pending until a test answers it. By then the handle is gone, and destroying the handle of an unfinished `Task` destroys its frame.

A concrete case shows this. With the present `run`, the script `note:Hello;send` returns a single line, `note images=0 note=5 editing`. The result of `rig.run` is ignored, so nothing in the fixture reports that the script never reached its end. Only a comparison of the lines would reveal it, and the failure would look like a missing line and not like a script that is still waiting.

The send test avoids this by filling a second `ReportScriptPorts` by hand, with its own `lines` vector and its own menu lambda. It even sets `s.helpHasReport = false`, although its own lambda returns false regardless, so that assignment has no effect. Each further test that has to stop during an upload would need the same copy, and the copies could drift away from the ports that the other tests use.

I therefore split `run` into its parts. `makePorts` builds the ports exactly as `run` does today. `start` spawns the script, runs what is ready and returns the `Task`, so the caller decides how long it lives. `answer` completes the upload under way and runs what becomes ready. `run` becomes a thin layer over `start` that expects the task to be done and then returns `lines` as before.

I considered an uploader that answers by itself, with replies queued in advance. It would let `run` handle sends, but it would lose the point at which the upload is still open, and that is the point where the send test proves that the menu command waits. It would also mean changing the shared fakes, which other tests probably rely on. Keeping the handle in the test is simpler and leaves the rig alone.

Lifetime needs some care. The ports capture the `ScriptRun`, so the task must not outlive it. In each test the `ScriptRun` is declared first and the task second, so the task is destroyed first. Inside `run` the temporary returned by `start` goes away at the end of the expectation, after `done()` has been read, and a finished task has nothing left to resume.

With the fixture in place, the send test keeps its script and its expected lines and loses the hand-made ports. Its setting of `helpHasReport` now takes effect, because the shared menu port reads that member. I also make it check the state in the middle: the task is not done, and `reportStepLine` on the live report gives `now images=0 note=6 sending`. That ties the wait to the phase and not merely to a missing line.

The refused send is the most useful new case. For `note:Hello;send;send;menu`, I answer the first upload with a 503 whose JSON has the error `Busy`. `outcomeOf` turns any reply other than a 201 that has a string `error` into a failure with that text, so the second line is `send images=0 note=5 failed Busy`. The script is still running at that point, because the second `send` has started another upload and the uploader has received two requests. A 201 with the id `R-2` then gives `send images=0 note=5 sent R-2`, followed by the menu line and `done`.

I choose a reply with an `error` text on purpose. A reply without one, or no reply at all, yields a longer sentence with a status or a host in it. That wording belongs to the tests of `outcomeOf`. Here it is enough that the message reaches the step line unchanged and that the script carries on.

A send that cannot start is a different case, because `send()` does nothing when `canSend()` is false. With no note, the script `send` must give `send images=0 note=0 editing` and then `done`, with no request made. With no site, `prepare` sets the phase to failed with `kNoSiteMessage`, so in `note:Hello;open;send` both the `open` and the `send` line end in that message. I put the note before `open` so that the missing site is the only reason left for the refusal. I compare against the constant, which keeps the wording in one place, and I include `report_upload.h` directly for it.

The image limit comes from `kMaxImages`, which is 3. The new case attaches `a.png`, `b.png` and `c.png`, tries `d.png`, removes number 2 and tries `d.png` again. The counts must be 1, 2, 3, 3, 2 and 3. The counts alone would not show which image went, so I also look at the last byte of each attachment. A PNG file under the size limit keeps its own bytes, so the remaining images must read `acd`: the second is gone, the order holds, and the freed place is used.

That case needs several files that differ, while the existing step-line test writes one PNG signature with a trailing byte inline. I move this into `writePng`, which takes the name and the last byte. The existing test then writes `shot.png` with the same nine bytes as today, so its expectations are unaffected.

I leave cancellation out. Whether a cancelled script still writes `done` is not settled by the contracts I rely on, and a test should not decide it by accident. What these tests should pin down is narrower: every `send` they play gets a line once its outcome is known, that line states the outcome, and a script passed to `run` that stalls fails with its own text in the message.

@@ -4,6 +4,7 @@
 
 #include "core/report/report_problem.h"
 #include "core/report/report_script.h"
+#include "core/report/report_upload.h"
 #include "tests/core/support/report_fakes.h"
 
 namespace qm::desktop {
@@ -47,7 +48,12 @@
   std::vector<std::string> calls;
   bool helpHasReport = true;
 
-  std::vector<std::string> run(std::string_view script) {
+  // An image file: the eight-byte PNG signature, then `tail` to tell one image from another.
+  void writePng(const std::string& name, char tail) {
+    qm::testing::write_file(rig.dir / name, std::string("\x89PNG\r\n\x1a\n", 8) + tail);
+  }
+
+  ReportScriptPorts makePorts() {
     ReportScriptPorts ports;
     ports.report = &rig.r();
     // Preparing the rig's real report here lets the commands that follow work on a live draft,
@@ -66,15 +72,34 @@
       lines.emplace_back(message);
     };
     ports.workingFolder = rig.dir.path();
-    rig.run(runReportScript(parseReportScript(script), std::move(ports)));
+    return ports;
+  }
+
+  // Plays the script until it ends or waits for the site's answer. The caller keeps the task:
+  // dropping the handle of an unfinished script stops it for good.
+  Task<void> start(std::string_view script) {
+    auto task = spawn(rig.executor, runReportScript(parseReportScript(script), makePorts()));
+    rig.executor->runReady();
+    return task;
+  }
+
+  // Answers the upload under way and plays the script on from there.
+  void answer(UploadReply reply) {
+    ASSERT_FALSE(rig.uploader.pending.empty()) << "no upload waits for an answer";
+    rig.uploader.answer(std::move(reply));
+    rig.executor->runReady();
+  }
+
+  // Plays a script that needs no answer to its end.
+  std::vector<std::string> run(std::string_view script) {
+    EXPECT_TRUE(start(script).done()) << "still waiting: " << script;
     return lines;
   }
 };
 
 TEST(ReportScriptRunner, WritesAStepLineAfterEachKnownCommandAndDoneAtTheEnd) {
   ScriptRun s;
-  // The eight-byte PNG signature plus one more byte.
-  qm::testing::write_file(s.rig.dir / "shot.png", std::string("\x89PNG\r\n\x1a\nx", 9));
+  s.writePng("shot.png", 'x');
   // " open", "Open", "::" and "bogus" match no known command and leave no line. Removal counts
   // from 1: 0, 9 and x keep the one image, and "+1" parses as 1 and takes it away. A missing image
   // file still gets its line, with the count unchanged.
@@ -106,29 +131,40 @@
   EXPECT_EQ(s.rig.r().note(), "It broke\nbadly");
 }
 
-// The ports are built by hand so that the test can stop halfway, while the upload is still
-// unanswered.
+// The test looks at the script halfway, while the upload is still unanswered.
 TEST(ReportScriptRunner, WaitsForTheSendToEndAndCountsCharactersNotBytes) {
   ScriptRun s;
   s.helpHasReport = false;
-  ReportScriptPorts ports;
-  std::vector<std::string> lines;
-  ports.report = &s.rig.r();
-  ports.trace = [&](std::string_view, std::string_view m) { lines.emplace_back(m); };
-  ports.helpMenuHasReport = [] { return false; };
   // Six characters: c, a, f, e with its combining accent, the space, and the thumb with its skin
   // tone.
-  auto task = spawn(s.rig.executor,
-                    runReportScript(parseReportScript("note:cafe\u0301 \U0001F44D\U0001F3FD;send;menu"), ports));
-  s.rig.executor->runReady();
+  const auto task = s.start("note:cafe\u0301 \U0001F44D\U0001F3FD;send;menu");
   // The send has started, but its line and the menu command wait for the answer.
-  EXPECT_EQ(lines, std::vector<std::string>{"note images=0 note=6 editing"});
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(s.lines, std::vector<std::string>{"note images=0 note=6 editing"});
+  EXPECT_EQ(reportStepLine("now", s.rig.r()), "now images=0 note=6 sending");
   ASSERT_EQ(s.rig.uploader.pending.size(), 1u);
-  s.rig.uploader.answer({201, R"({"id":"R-1"})", ""});
-  s.rig.executor->runReady();
-  EXPECT_EQ(lines, (std::vector<std::string>{"note images=0 note=6 editing",
-                                             "send images=0 note=6 sent R-1",
-                                             "menu lacks Report a Problem\u2026", "done"}));
+  s.answer({201, R"({"id":"R-1"})", ""});
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"note images=0 note=6 editing",
+                                               "send images=0 note=6 sent R-1",
+                                               "menu lacks Report a Problem\u2026", "done"}));
+}
+
+// A refused report stays and may be sent again, so the script goes on to its second send.
+TEST(ReportScriptRunner, WritesTheFailureOfASendAndSendsAgain) {
+  ScriptRun s;
+  const auto task = s.start("note:Hello;send;send;menu");
+  s.answer({503, R"({"error":"Busy"})", ""});
+  EXPECT_FALSE(task.done());
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"note images=0 note=5 editing",
+                                               "send images=0 note=5 failed Busy"}));
+  ASSERT_EQ(s.rig.uploader.requests.size(), 2u);
+  s.answer({201, R"({"id":"R-2"})", ""});
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"note images=0 note=5 editing",
+                                               "send images=0 note=5 failed Busy",
+                                               "send images=0 note=5 sent R-2",
+                                               "menu has Report a Problem\u2026", "done"}));
 }
 
 // " open" counts as empty because its leading space makes it an unknown name.
@@ -140,5 +176,37 @@
   }
 }
 
+// Without a note or without a site nothing is uploaded, yet the send still gets its line.
+TEST(ReportScriptRunner, WritesALineForASendThatCannotStart) {
+  ScriptRun blank;
+  EXPECT_EQ(blank.run("send"),
+            (std::vector<std::string>{"send images=0 note=0 editing", "done"}));
+  EXPECT_TRUE(blank.rig.uploader.requests.empty());
+
+  ScriptRun noSite;
+  noSite.rig.site.reset();
+  const std::string failed = "failed " + std::string(kNoSiteMessage);
+  EXPECT_EQ(noSite.run("note:Hello;open;send"),
+            (std::vector<std::string>{"note images=0 note=5 editing",
+                                      "open images=0 note=5 " + failed,
+                                      "send images=0 note=5 " + failed, "done"}));
+  EXPECT_TRUE(noSite.rig.uploader.requests.empty());
+}
+
+// The fourth image is refused until a removal makes room for it.
+TEST(ReportScriptRunner, StopsAtThreeImagesAndRemovesTheOneNamed) {
+  ScriptRun s;
+  for (char tail : {'a', 'b', 'c', 'd'}) s.writePng(std::string(1, tail) + ".png", tail);
+  EXPECT_EQ(s.run("image:a.png;image:b.png;image:c.png;image:d.png;remove:2;image:d.png"),
+            (std::vector<std::string>{
+                "image images=1 note=0 editing", "image images=2 note=0 editing",
+                "image images=3 note=0 editing", "image images=3 note=0 editing",
+                "remove images=2 note=0 editing", "image images=3 note=0 editing", "done"}));
+  // Each file's last byte tells which images are left, and in which order.
+  std::string kept;
+  for (const auto& image : s.rig.r().images()) kept += image.data.str().back();
+  EXPECT_EQ(kept, "acd");
+}
+
 }  // namespace
 }  // namespace qm::desktop
